The torture test's writer rarely makes a call that has nothing to change. An equal value is written again only during a reconciliation, a batch is never repeated deliberately, and a key that is absent is never deleted. A collection that mishandles such calls would therefore mostly go unnoticed, although ordinary programs make them often.

During its normal work the writer should also write values that are already there, singly and in batches, and delete keys that are absent. A false report of a change, or a different value found afterwards, should count as a fault with a reason.

The writer's random work is made of real changes. In `change()`, a draw of `kind` from 16 to 159 removes the key if the Book has it as there, and otherwise the code falls through to `put()`, which writes a new stamp. So `del()` is reached from here only for a key that is there. An equal value is passed to `is()` in `reconcile()`, but that branch comes up for one draw in 512. It also happens only after `mark()`, so the plain case, an equal value written to an unmarked entry, is not exercised.

These calls deserve attention because they take their own path through a collection. The call has to find the entry, compare it, and then decide to do nothing. An error there could rewrite an entry, drop it, or report a change that did not happen. The Book already knows the right answer for such a call, since `done( key )` says both whether the key is there and which stamp its value carries.

I want one helper that asks a shelf again for the state the Book has as done. If the key is there, it calls `is()` with the done stamp, which must return false, and then `find()` must still yield that stamp. If the key is not there, it calls `del()`, which must return false, and then `find()` must yield `noStamp`. I compare with `noStamp` and not with the done stamp, because a removal has a nonzero stamp of its own in the Book, while the shelf reports an absent key as `noStamp`.

The helper does not call `begin()` or `finish()`. `begin()` hands out the stamp of a change that begins, and here none does. This also gives the right oracle if the process dies inside such a call: the Book has nothing in flight for that key, so the next writer has to find exactly the done state. Wrapping the call in `begin()` and `finish()` would allow a second outcome that must not occur.

The helper lives in the unnamed namespace, since only this file needs it and the class declaration can stay as it is. `count()` is a protected member of `Part`, so a free function cannot call it. The helper therefore returns the reason as a `std::string`, empty when all is well, and the member functions count it as `Figure::lost`. That is the figure `reconcile()` already uses for an equal value that was taken for another, and I keep that text word for word.

In `change()` I take the new work out of the range that only puts. Today a draw from 160 to 511 always puts; afterwards 160 to 479 puts and 480 to 511 asks again, which is 32 of 512 draws, or one in sixteen. The ranges for reconciling, growing, batches and removals keep their sizes, so the mix shifts only from puts to repeated requests. These requests do not add to `Figure::changes`, because they are not changes.

Take `kind` 500 and key 3, whose done stamp is 7. That stamp is odd, so the key is there. Today this draw calls `put()`, which begins a new change and writes a new stamp. With the new branch, the writer calls `is( 3, 7 )`, expects false, and expects `find( 3 )` to yield 7. If the done stamp is 8, the key is absent. Today the draw puts the key; in the new branch `del( 3 )` must return false and `find( 3 )` must yield `noStamp`, which is 0.

Batches need their own check, because `isMany()` returns nothing that could be compared. After a batch is finished and counted, `putMany()` writes the same keys and stamps a second time in half of the cases and compares `find()` with the stamp for each key. The batch holds each key once and `stamps` is parallel to `keys`, so the expected value is unambiguous. The second call comes after the `finish()` calls, so the Book regards these stamps as done, and a death inside the second call must leave them in place.

`reconcile()` can use the same helper. A key that is there is still left for `sweep()` with a chance of one in eight, and since `isThere()` is tested first, a random number is still drawn only for keys that are there. All other keys are asked for again, which now includes absent ones. A `del()` for an absent key between `mark()` and `sweep()` must not disturb the sweep, and the existing comparison of `sweep()` with `swept.size()` catches it if it does.

One assumption remains: `del()` must report false for a key that is absent. The present code relies only on true for a key that is there, so false is probably the meaning of the result, but it should be checked against the collection's contract. The run itself then pins down the rest: with a sound collection the `lost` figure stays 0. A shelf whose `is()` reports a change for an equal value should raise it during ordinary work, without waiting for a reconciliation.

@@ -3,8 +3,9 @@
  * Book serves as the oracle. Construction either ends a clear that the Book knows of or takes the
  * collection over and settles the Book against what was found. Each change calls Book::begin
  * before the shelf operation and Book::finish after it, so a death in between leaves the Book
- * knowing which keys were in flight. Every mismatch is counted as a Figure with a reason. The
- * stage calls work, pulse and lap, and asks agrees and connections.
+ * knowing which keys were in flight. Calls that have nothing to change are made too, without begin
+ * and finish, and must leave the collection as the Book has it. Every mismatch is counted as a
+ * Figure with a reason. The stage calls work, pulse and lap, and asks agrees and connections.
  */
 #include "torture/WriterPart.h"
 
@@ -18,6 +19,29 @@
 constexpr U32 changesOfAPiece = 64;
 // The most draws of putMany(); drawn keys that repeat are dropped, so fewer keys may be written.
 constexpr U32 mostAtOnce = 8;
+
+// Asks for the state that the Book has as done: is() with the value already there, or del() of a
+// key that is not there. Neither may report a change, and find() must show that state afterwards.
+// Returns what is wrong, or an empty string. No change begins, so the Book is not told.
+std::string askAgain( Shelf& shelf, U32 key ) {
+    const U32 done = shelf.book().done( key );
+    if ( isThere( done ) ) {
+        if ( shelf.is( key, done ) ) {
+            return "an equal value was taken for another";
+        }
+        if ( shelf.find( key ) != done ) {
+            return "find() differs after an equal value was written";
+        }
+    } else {
+        if ( shelf.del( key ) ) {
+            return "a key that is not there was found by del()";
+        }
+        if ( shelf.find( key ) != noStamp ) {
+            return "find() shows a key that is not there";
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -73,7 +97,8 @@
 
 void WriterPart::change( Shelf& shelf, Random& random ) {
     // Out of 512: 0 reconciles, 1 grows the table only when capacity is below the key count, 2–15
-    // puts many, 16–159 removes the key if it is there and puts it otherwise, and 160–511 put.
+    // puts many, 16–159 removes the key if it is there and puts it otherwise, 160–479 puts, and
+    // 480–511 asks again for what is done already.
     const U32 kind = random( 512 );
     if ( kind == 0 ) {
         reconcile( shelf, random );
@@ -87,6 +112,11 @@
         const U32 key = someKey( shelf, random );
         if ( kind < 160 && isThere( shelf.book().done( key ) ) ) {
             remove( shelf, key );
+        } else if ( kind >= 480 ) {
+            const std::string wrong = askAgain( shelf, key );
+            if ( !wrong.empty() ) {
+                count( Figure::lost, 1, wrong );
+            }
         } else {
             put( shelf, key );
         }
@@ -139,24 +169,33 @@
         shelf.book().finish( key );
     }
     count( Figure::changes, keys.size() );
+    // Half of the batches are written a second time, which must leave each value as it is.
+    if ( random.oneIn( 2 ) ) {
+        shelf.isMany( keys, stamps );
+        for ( U32 i = 0; i < keys.size(); ++i ) {
+            if ( shelf.find( keys[ i ] ) != stamps[ i ] ) {
+                count( Figure::lost, 1, "find() differs after a batch was written twice" );
+            }
+        }
+    }
 }
 
 // Some of the entries hold still, the others are swept away.
 void WriterPart::reconcile( Shelf& shelf, Random& random ) {
     Book& book = shelf.book();
-    // After mark(), every entry stands marked; is() with the value already there must report
-    // false, and true counts as lost. Keys that were left alone in the first loop are the ones
-    // that sweep() must remove.
+    // After mark(), every entry stands marked. Some keys that are there are left alone in the
+    // first loop, and these are the ones that sweep() must remove. All other keys, also those that
+    // are not there, are asked for again, and a report of a change counts as lost.
     shelf.mark();
     std::vector< U32 > swept;
     for ( U32 key = 0; key < book.keys(); ++key ) {
-        const U32 done = book.done( key );
-        if ( isThere( done ) ) {
-            if ( random.oneIn( 8 ) ) {
-                swept.push_back( key );
-            } else if ( shelf.is( key, done ) ) {
-                count( Figure::lost, 1, "an equal value was taken for another" );
-            }
+        if ( isThere( book.done( key ) ) && random.oneIn( 8 ) ) {
+            swept.push_back( key );
+            continue;
+        }
+        const std::string wrong = askAgain( shelf, key );
+        if ( !wrong.empty() ) {
+            count( Figure::lost, 1, wrong );
         }
     }
     // All swept keys are begun before sweep() and finished after it, so the Book brackets the
